The repeated-install test reads only one property file back after the second run, so a rerun that damaged another file or the session configuration would go unnoticed. Check that the other property files, the registered install path and the session settings are still right after reinstalling.

After the second Install(), the test compares the password file with the bytes kept from the first run, and then reads "PamPamNam" from SYSPARAM.INI. That shows the password still opens one property file. It says nothing about the other files a user depends on, nor about install.ini, which a rerun probably writes again. If the second run left install.ini with an empty AppName, these lines would still accept it.

I want the same kind of read-back for the rest of the installation. The property files already have a helper, SysProp, which decrypts and parses one file, so it only needs to be called for more names. The session configuration has no such helper in the fixture, so I add SessionValue, which loads install.ini into a fresh TSysCmdStore and returns one value. A fresh store per call matters because values left from an earlier load could otherwise hide a broken file. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. On failure it returns an empty text, and the comparison in the test then fails as well.

For DISTRICT.INI I check the number of CTYCOD records instead of mere presence. A rerun that doubled the list to 26 records passes today, whereas with the new check 26 is compared with 13 and fails. An absent section gives -1 from GetRecordCount and fails too. For the remaining files I only ask that the packet is not empty, since that catches a file that decrypts but has lost its content. A file that no longer authenticates makes Decrypt throw, which fails the test as well, although the loop then stops at that file.

With an intact rerun, SessionValue("BaseInfo.AppName") gives "Counter" and LocalFile.RootDir gives the path in root_, which Registry("InstallPath") must match too. Both are the values Install() passes to the script. The cost is one more key derivation per property file, because SysProp builds a new TPropCrypt each time. I accept that, as it keeps every read independent. The existing password and SYSPARAM.INI checks stay as they are.

@@ -64,6 +64,16 @@
     return packet;
   }
 
+  // Loads install.ini into a fresh store, as the session library reads it, and returns one value.
+  QLString SessionValue(const QLString& key) {
+    TSysCmdStore session;
+    std::string error;
+    EXPECT_TRUE(session.LoadInstallConfig((root_ / "install.ini").string(), error)) << error;
+    QLString value;
+    EXPECT_TRUE(session.GetValue(key, value)) << key;
+    return value;
+  }
+
   std::filesystem::path dir_, root_, registry_;
 };
 
@@ -116,6 +126,14 @@
   ASSERT_EQ(Install(), 0) << ReadFile(dir_ / "out.txt");
   EXPECT_EQ(ReadFile(Registry("CryptPasswordFile")), password);
   EXPECT_EQ(SysProp("SYSPARAM.INI").GetValue("APINPSUM", "PamPamNam"), "9999");
+  // The rest of the installation is still readable, with no record doubled or lost.
+  EXPECT_EQ(SysProp("DISTRICT.INI").GetRecordCount("CTYCOD"), 13);
+  for (const char* file : {"PUBPARAM.INI", "MENU.INI", "MENU2.INI", "PATTERN.INI", "REPCONTENT.INI", "REPDESCRIPT.INI",
+                           "FILEMANAGE.INI"})
+    EXPECT_FALSE(SysProp(file).empty()) << file;
+  EXPECT_EQ(Registry("InstallPath"), root_.string());
+  EXPECT_EQ(SessionValue("LocalFile.RootDir"), root_.string());
+  EXPECT_EQ(SessionValue("BaseInfo.AppName"), "Counter");
   QLString other;
   EXPECT_TRUE(TRegistry(registry_.string()).Read("HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Other\\Application", "InstallPath",
                                                  other));
